When the machine cannot supply a working pseudo-terminal, the serial benchmark program goes down instead of saying so: the setup steps are unchecked, a missing terminal name is used anyway, and MinimalLoop aborts on its first write. A failed exchange in MinimalLoop or LibraryExchange also aborts the whole program, without a message. These failures should mark the affected benchmark as skipped with a short reason, and the program should carry on and end normally rather than abort. A failed exchange must not disturb the benchmark that runs next. The system calls being measured must stay the same.

The Responder constructor calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr, and looks at none of the results. The dangerous one is ptsname, which returns a null pointer on failure, because that pointer is assigned straight to slave_path_, a std::string. Constructing or assigning a std::string from null is undefined behaviour, and in practice usually a crash.

Take a machine where no pseudo-terminal can be allocated. Under the present lines master_ becomes -1, grantpt and unlockpt fail unnoticed, ptsname(-1) returns null, and the assignment to slave_path_ is where the program most likely dies. The user learns nothing about the cause. Under the new lines the first check sees master_ below 0, the setup stops there, and the benchmark is reported as skipped with the text "posix_openpt failed".

LibraryExchange already shows the intended behaviour for this sort of problem: when ic_init_dev gives a handle of 0 or less, it calls SkipWithError and returns. That branch is no help when the terminal never came into being, because the argument to ic_init_dev is responder().slave_path(), and evaluating it constructs the Responder first. MinimalLoop has no such branch at all. If its open returns -1, the first one-byte write returns -1 too, and std::abort ends the process.

The aborts inside the two measuring loops are the same weakness at a later moment. A lost reply byte or a non-zero status from transact ends the whole program with no text, and any benchmark still waiting never runs. The two-second limit on poll is worth keeping, since it stops a lost byte from hanging the run, but reaching it should cost one benchmark and not the process.

So I want one path for all of these: find the step that failed, hand its text to SkipWithError, and leave. For the setup I move the terminal calls into a private function, open_terminal, that returns null on success or a fixed string naming the failed step. The constructor stores that in error_ and returns early when it is set, so the thread starts only on a terminal that is ready. Throwing from the constructor would also work, but each benchmark would then need a try block, and the descriptors already opened would leak, because the destructor does not run for a half-constructed object.

The early return means the destructor now has to cope with a Responder whose thread never started. Calling join on such a thread throws std::system_error, and an exception leaving a destructor terminates the program, which would bring back the very failure I am removing. I therefore join only when thread_ is joinable, and close each descriptor only when it is not negative. Because open_terminal writes master_ and hold_ as soon as it has them, a failure halfway through still closes whatever was opened.

Replacing abort with a skip has a consequence I have to deal with. Today both benchmarks share one static Responder, and a failed exchange can never influence a later one because the process is gone. Once the program carries on, the byte count in serve() matters, since bytes deliberately carry over between reads there. Suppose MinimalLoop fails after 5 of its 12 request bytes. A shared responder would hold 5 pending bytes, so the next 12-byte request would bring the count to 17. It would be answered after only 7 of its own bytes, and 5 would again be left over, so every later request would be answered early as well.

One cure would be to clear pending whenever the 50 ms poll in serve() times out. I reject that, because a scheduling delay of more than 50 ms in the middle of a healthy request would then throw away its first bytes and turn a slow moment into a lost reply. An explicit reset from the benchmark thread is awkward too, because bytes may still be in the terminal's queue when the reset happens.

A separate Responder for each run is simpler. Each benchmark function declares its own, so the count starts at zero on a new pseudo-terminal, and a late reply to an abandoned request stays behind on the old one. Google Benchmark may call a function several times while it settles on an iteration count, so a few more terminals and threads are created, and each destruction can wait for up to one 50 ms poll timeout. All of that lies outside the timed loop, so the measured figures do not include it. The comment about keeping the slave open needs rewording, because the gap it guards against now lies before a benchmark's open and after its close, not between two benchmarks.

For the minimal loop I put one request and its reply into minimal_exchange, which returns null or a description of the failure. The failures occur inside nested for loops, and a break there would leave only the inner loop, so a function that returns is clearer than a flag. The sequence is unchanged: tcflush once, then write and tcdrain for each request byte, then poll and read for each reply byte. I split the combined poll and read condition only so that the two failures get different texts. The compiler probably inlines the function, and its cost would be tiny beside the system calls in any case.

In both benchmarks the loop must end with an explicit break after SkipWithError, because that call does not leave the loop body by itself. I use break rather than return so that close(fd) and ic_exit(handle) still run. SetBytesProcessed also runs on that path, which is harmless because a skipped run reports its error and not its throughput.

For LibraryExchange the library can already explain itself. transact returns a status code, and yurn_status_text gives a static English text for any such code and never returns null, so I pass that to SkipWithError. If transact returns -132, for instance, the present line aborts silently, whereas the new line skips the benchmark with the library's own text for that code.

Two effects are visible from outside. A failed exchange no longer kills the process with an abort signal, so a script that relies on that signal has to look for the reported error instead. Also, a grantpt failure now stops the setup even on a system where the slave might have opened regardless. I accept that, because the call is a documented step and its failure is a better explanation than whatever follows from it.

A check of this should run the program once normally and see both benchmarks report bytes per second. It should then run with the descriptor limit set so low that posix_openpt or the slave open fails, and expect skipped entries and a normal exit. A third case would make the first benchmark fail in the middle of a request and confirm that the second still completes, which pins down the fresh count for each run.

@@ -31,21 +31,9 @@
 class Responder {
  public:
   Responder() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    slave_path_ = ptsname(master_);
-    // Kept open for the object's whole life. On Linux, reads on the master fail while no slave
-    // descriptor is open, which would happen between one benchmark's close and the next one's
-    // open.
-    const int hold = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-    termios raw{};
-    tcgetattr(hold, &raw);
-    // Raw mode turns off echo, which would send reply bytes back to the master to be counted as
-    // requests, and line buffering, which would hold a reply back until a newline.
-    cfmakeraw(&raw);
-    tcsetattr(hold, TCSANOW, &raw);
-    hold_ = hold;
+    error_ = open_terminal();
+    // Without a terminal there is nothing to serve; the benchmark asks error() and skips itself.
+    if (error_ != nullptr) return;
     std::vector<uint8_t> data(kReplyData, 0x5A);
     // Four header bytes, 16 data bytes and the check byte put 21 bytes on the line. The sixteen
     // equal data bytes cancel in the XOR, so the check byte is 0x55 ^ 0x10 = 0x45.
@@ -61,18 +49,45 @@
     // serve() notices the flag within its 50 ms poll timeout. The join comes before the closes, so
     // the thread never uses a closed descriptor.
     stop_ = true;
-    thread_.join();
-    close(hold_);
-    close(master_);
+    // After a failed setup the thread never started, and either descriptor may be missing.
+    if (thread_.joinable()) thread_.join();
+    if (hold_ >= 0) close(hold_);
+    if (master_ >= 0) close(master_);
   }
+  // Null when the responder is serving, else the setup step that failed.
+  const char* error() const { return error_; }
   const std::string& slave_path() const { return slave_path_; }
   size_t reply_size() const { return reply_.size(); }
 
  private:
+  // Opens both ends of the pseudo-terminal. Returns null, or the step that failed; what was opened
+  // until then is in the members, where the destructor closes it.
+  const char* open_terminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return "posix_openpt failed";
+    if (grantpt(master_) != 0) return "grantpt failed";
+    if (unlockpt(master_) != 0) return "unlockpt failed";
+    const char* name = ptsname(master_);
+    if (name == nullptr) return "ptsname failed";
+    slave_path_ = name;
+    // Kept open for the object's whole life. On Linux, reads on the master fail while no slave
+    // descriptor is open, which would happen before the benchmark's open and after its close.
+    hold_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+    if (hold_ < 0) return "could not open the pseudo-terminal";
+    termios raw{};
+    if (tcgetattr(hold_, &raw) != 0) return "tcgetattr failed";
+    // Raw mode turns off echo, which would send reply bytes back to the master to be counted as
+    // requests, and line buffering, which would hold a reply back until a newline.
+    cfmakeraw(&raw);
+    if (tcsetattr(hold_, TCSANOW, &raw) != 0) return "tcsetattr failed";
+    return nullptr;
+  }
+
   void serve() {
     std::array<uint8_t, 256> buffer{};
     // Requests may arrive split or joined, so bytes carry over between reads: 11 pending bytes get
-    // no answer, while 30 get two replies and leave 6.
+    // no answer, while 30 get two replies and leave 6. They never carry over between benchmark
+    // runs, because each run has its own Responder.
     size_t pending = 0;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
@@ -93,42 +108,65 @@
   std::vector<uint8_t> reply_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  const char* error_ = nullptr;
 };
 
-Responder& responder() {
-  static Responder r;
-  return r;
+// One request and its reply with the system calls that MinimalLoop measures. Returns null, or what
+// failed.
+const char* minimal_exchange(int fd, const yurn::link::RequestFrame& request, size_t reply_size,
+                             std::array<uint8_t, 64>& reply) {
+  tcflush(fd, TCIOFLUSH);
+  for (size_t i = 0; i < request.size(); ++i) {
+    if (write(fd, request.data() + i, 1) != 1) return "could not write a request byte";
+    tcdrain(fd);
+  }
+  for (size_t i = 0; i < reply_size; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    // A reply byte that takes longer than two seconds ends the benchmark, so a lost byte cannot
+    // hang the run.
+    if (poll(&p, 1, 2000) != 1) return "poll brought no reply byte";
+    if (read(fd, &reply[i], 1) != 1) return "could not read a reply byte";
+  }
+  return nullptr;
 }
 
 
 }  // namespace
 
 static void MinimalLoop(benchmark::State& state) {
-  const int fd = open(responder().slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  Responder responder;
+  if (responder.error() != nullptr) {
+    state.SkipWithError(responder.error());
+    return;
+  }
+  const int fd = open(responder.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    state.SkipWithError("could not open the pseudo-terminal");
+    return;
+  }
   const auto request =
       yurn::link::RequestFrame::with_count(0xB7, yurn::link::kReaderTarget, yurn::link::AddressField::at(0), kReplyData);
   std::array<uint8_t, 64> reply{};
   for (auto _ : state) {
-    tcflush(fd, TCIOFLUSH);
-    for (size_t i = 0; i < request.size(); ++i) {
-      if (write(fd, request.data() + i, 1) != 1) std::abort();
-      tcdrain(fd);
-    }
-    for (size_t i = 0; i < responder().reply_size(); ++i) {
-      pollfd p{fd, POLLIN, 0};
-      // A reply byte that takes longer than two seconds ends the program, so a lost byte cannot
-      // hang the run.
-      if (poll(&p, 1, 2000) != 1 || read(fd, &reply[i], 1) != 1) std::abort();
+    const char* error = minimal_exchange(fd, request, responder.reply_size(), reply);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (request.size() + responder().reply_size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (request.size() + responder.reply_size())));
   close(fd);
 }
 BENCHMARK(MinimalLoop);
 
 static void LibraryExchange(benchmark::State& state) {
-  const int32_t handle = ic_init_dev(responder().slave_path().c_str(), 115200);
+  Responder responder;
+  if (responder.error() != nullptr) {
+    state.SkipWithError(responder.error());
+    return;
+  }
+  const int32_t handle = ic_init_dev(responder.slave_path().c_str(), 115200);
   if (handle <= 0) {
     state.SkipWithError("could not open the pseudo-terminal");
     return;
@@ -137,10 +175,14 @@
       yurn::link::RequestFrame::with_count(0xB7, yurn::link::kReaderTarget, yurn::link::AddressField::at(0), kReplyData);
   yurn::link::ReplyFrame reply;
   for (auto _ : state) {
-    if (yurn::link::transact(handle, request, reply) != 0) std::abort();
+    const yurn::StatusCode code = yurn::link::transact(handle, request, reply);
+    if (code != 0) {
+      state.SkipWithError(yurn_status_text(code));
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (request.size() + responder().reply_size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (request.size() + responder.reply_size())));
   ic_exit(handle);
 }
 BENCHMARK(LibraryExchange);
